The search tests check which hits arrive, but nothing in them looks at AppModel::searchPending(), the model's promise that a search was asked for and its hits have not come yet. If that promise broke, an unfinished search could pass for one that found nothing. Please cover it for the text, kind and size settings, up to the moment the hits are announced. Also cover the cases where there is nothing to search for, and where an older result arrives while a newer search waits. The tests should also show a text being narrowed by kind and size together.

AppModel declares searchPending() with a precise contract. It is true once the text, the kind or the size has asked for a search whose hits have not come yet, and it is false again when those hits are announced. The tests here observe the search through pendingJobs(), isSearching() and searchHits, so they pin the debounce and the results but leave that contract unchecked. An empty searchHits is ambiguous by itself: it can mean that nothing matches or that the answer is still on its way, and the flag is what separates the two.

The stale-result case shows the gap best. There the "abc" job finishes while "notes" is still waiting, runPosts() delivers the old result, and the present check is only that searchHits is empty. A model that correctly drops the "abc" hits but also lowers the flag on that delivery would satisfy the check, although "notes" has not run yet. Expecting searchPending() to be true right after runPosts() closes that hole, because the newest request is the one whose hits are still missing.

The opposite mistake is a flag that stays up with no search behind it. When the text becomes three blanks while the "abc" job is queued, the state clears at once, so the flag has to go from true to false within that one call. I check it on both sides of the call, since checking only afterwards would also accept a flag that was never raised. The negative floor of -5 likewise means no search, so the flag must be down straight after setMinSizeMB(-5), before any time passes.

For the ordinary path I want one test that drives all three setters, because the contract names all three. The steps accumulate instead of starting afresh: the text "abc" first, then the kind files, then a floor of 100 MB. With the seven rows of the fixture, "abc" gives abc-folder, abc-report and tiny-abc. Restricting to files leaves abc-report and tiny-abc, and the floor then removes tiny-abc with its 10 bytes, which leaves abc-report at 150'000'000. This also shows that the filters combine with a text, which comes at no extra cost here.

Within each step the interesting points are the ends of the wait. The flag must be up right after the setter. It must still be up after advance(200ms) and runJobs(), when the index has answered but the result is only a waiting post to the GUI thread. After runPosts() it must be down. Calling runAll() would be shorter, but it would hide the middle point, where a flag lowered on the runner instead of at delivery would show up.

The contract also says something about order: the flag is false when the hits are announced, not merely some time later. A view that repaints on changed(searchHits) and asks searchPending() from its handler would otherwise probably keep showing a search that is over. The fixture's FieldLog records only which fields were announced, so it cannot tell what the flag was at that instant. I therefore connect a small handler that stores the flag's value when Field::searchHits is announced. The stored value is an optional that is reset before each step, so a missing announcement fails as well.

That handler captures locals of the test body by reference, while the model is a member of the fixture and outlives the body. I give the connection a local QObject as its context, declared after the captured optional. It is destroyed first and takes the connection with it, so nothing the model does during teardown can reach a dead variable.

Before the steps I also set the kind to all on its own. With no text and no floor there is nothing to look for, so the flag has to stay down, and that value leaves the first step's expectations untouched. I avoid asserting the flag inside the announcement of the text, kind or size itself, because the declaration does not settle clearly whether it is already raised at that point. The model needs no change for any of this, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
 #include "IndexTestRows.h"
 #include "ModelFixture.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using Field = AppState::Field;
 using namespace std::chrono_literals;
@@ -72,13 +74,52 @@
     EXPECT_EQ(runner->pendingJobs(), 1u);
 }
 
+// searchPending() tells "no hits yet" from "no hits".
+TEST_F(AppModelSearch, ASearchIsPendingFromEachFieldUntilItsHitsAreAnnounced) {
+    struct Step {
+        std::string field;
+        std::function<void()> set;
+        std::vector<std::string> names;
+    };
+    // The steps add up: each one narrows the hits of the one before.
+    const std::vector<Step> steps = {
+        {"text", [this] { model->setSearchText("abc"); }, {"abc-folder", "abc-report", "tiny-abc"}},
+        {"kind", [this] { model->setSearchKind(SearchKind::files); }, {"abc-report", "tiny-abc"}},
+        {"size", [this] { model->setMinSizeMB(100); }, {"abc-report"}},
+    };
+    // What the flag says while the hits are being announced.
+    std::optional<bool> atHits;
+    QObject listener; // ends the connection before atHits goes
+    QObject::connect(model.get(), &AppModel::changed, &listener, [&](Field f) {
+        if (f == Field::searchHits) atHits = model->searchPending();
+    });
+    // A kind alone leaves nothing to search for.
+    model->setSearchKind(SearchKind::all);
+    EXPECT_FALSE(model->searchPending());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        atHits.reset();
+        step.set();
+        EXPECT_TRUE(model->searchPending());
+        runner->advance(200ms);
+        runner->runJobs();
+        EXPECT_TRUE(model->searchPending()); // found, but not delivered yet
+        runner->runPosts();
+        EXPECT_EQ(atHits, std::optional<bool>(false));
+        EXPECT_FALSE(model->searchPending());
+        EXPECT_EQ(hitNames(*model), step.names);
+    }
+}
+
 TEST_F(AppModelSearch, ClearingTheTextWhileASearchRunsLeavesNoHits) {
     model->setSearchText("abc");
     runner->advance(200ms);
     ASSERT_EQ(runner->pendingJobs(), 1u);
     // Blanks trim to an empty text and no size floor is set, so nothing is left to search for and
     // the state clears at once, without a wait.
+    EXPECT_TRUE(model->searchPending());
     model->setSearchText("   ");
+    EXPECT_FALSE(model->searchPending());
     EXPECT_FALSE(model->isSearching());
     EXPECT_TRUE(model->state().searchHits.empty());
     runner->runAll();
@@ -92,6 +133,8 @@
     // already enough to make the older result stale.
     runner->runJobs();
     runner->runPosts();
+    // The dropped result does not answer the newer search.
+    EXPECT_TRUE(model->searchPending());
     EXPECT_TRUE(model->state().searchHits.empty());
     runner->advance(200ms);
     runner->runAll();
@@ -115,6 +158,7 @@
     }
     // A negative floor is no floor, and no search.
     model->setMinSizeMB(-5);
+    EXPECT_FALSE(model->searchPending());
     // No time has passed since the call, so the folders found by the last case must go
     // immediately.
     EXPECT_FALSE(model->isSearching());
